The notice popup tests repeat their plumbing. The static state is cleared by two lists, one before and one after a test, that differ in order and content. The bubble tests each declare their own log and pass its address into message callbacks, so a check that aborts a test early leaves queued messages pointing at a dead vector. The notice test repeats its opening and font-size lookup. State each of these once, and let the log live as long as the fixture, so that new cases are short and safe to write. What is checked today must stay the same.

The fixture resets static state twice. `SetUp` drops the user record, then the `PostLoginManager` instance, then the `InfoNotifPopup` queue, then the `Ftux` queue. `TearDown` clears the `InfoNotifPopup` queue, drops `PostLoginManager` and drops the user, and it leaves the `Ftux` queue alone. Both lists serve the same purpose, yet they disagree on order and on content. Anyone adding another static has to remember both places, and the missing `Ftux` call suggests how easily one of them falls behind.

I want one function, `resetStaticState`, called from both sides. The order has to be chosen, because the two present orders are opposite for the user and `PostLoginManager`. I take the order of `TearDown`, with the user last. That side runs when a test has really used these objects, so it is the order already exercised with live state. `PostLoginManager` probably works with the user record, and dropping it while the record still exists is the safer direction.

For `SetUp` this changes little. After a previous test of this fixture the statics are already empty, so the order hardly matters there. If another suite in the same binary left something behind, the user-last order suits that case as well. The returning-player flag is still written after the reset, through `UserInfo::instance()`, which creates a new profile with defaults on first use, so the flag lands on the fresh record as it does now.

The one real addition is that the `Ftux` queue is now also emptied after a test. `Ftux::clearQueue` empties the queue without running anything, so no callback fires during teardown. A mascot message that a test leaves waiting no longer reaches whatever suite runs next.

The second problem is the log. Each bubble test declares a local `std::vector<std::string> log` and passes `&log` to `message`, whose lambdas store that pointer. The comment there warns that the log must outlive the message. In a passing run it does, because the messages are closed or dropped before the body ends. When `ASSERT_NE(bubble(), nullptr)` fails, however, the body returns at once, the vector is destroyed, and messages that hold its address may still be queued when `TearDown` starts.

`EngineTest::TearDown` runs before the queue is cleared, and it probably destroys the lobby and its popups. If anything on that path called an `onClose`, it would write through a dangling pointer, and a plain assertion failure would turn into a crash that hides the real message. I have not established that such a call happens, but a test fixture should not depend on the answer.

Making `log` a member of the fixture removes the question. The lambdas capture `this` instead of a pointer to a local, and the fixture object lives until `TearDown` has returned. GoogleTest constructs a new fixture object for each test, so the log still starts empty and no test can read entries written by another. The existing comparisons against `log` keep compiling unchanged, because the member has the same name and type as the locals it replaces.

With a member log, the third parameter of `message` has no purpose, and neither does the branch for a null log. The bubble tests pass a real address each time, so that branch only adds a mode that has to be explained in a comment. The callbacks are now set unconditionally. I considered keeping the pointer parameter and passing the member's address, but that would keep the lifetime rule in the signature for no gain.

Each message that is built is also queued, so I fold the two steps into `queueBubble`, which returns the message. The return value is needed in one place: the first bubble test queues the same object twice to show that the repeat is refused, and later compares it with `currentMessage()`. It keeps the returned pointer and calls `InfoNotifPopup::queueMessage(first)` directly for the repeat, so the case under test stays explicit. Calling `queueBubble("first", 2)` twice would be wrong, since it would make two distinct objects.

Take the first bubble test as an example. At present it queues `first` with two squares, the same pointer again, and `second` with one square, then runs three frames. With the helper the queue receives the same three calls in the same order with the same square counts. The first bubble therefore still shows two highlights, and one message still waits. In the state-switch test, `shown` and `waiting` are likewise queued in that order with one square each, so the callbacks that run are the same ones.

The number 3 in `tick(3)` means the same thing at each popup opening: enough frames for the popup to load. I name it `LOAD_FRAMES` and use it in both bubble tests and in the notice helper. The `tick(10)` after closing the notice is a different wait, so it keeps its own literal. I leave the `ASSERT_NE` checks in the test bodies, because an `ASSERT` inside a helper returns only from the helper, and the test would then go on to use a null pointer.

For the notice, `openNotice` calls `MessageNotifPopup::open`, runs the load frames and returns the open popup, or null when there is none. Its text parameter is a `const char*`, which is what the literals decay to today, so the call resolves as it does now. `coinFontSize` holds the long lookup from `coinText` to its `Text` component. Opening with 12000 coins and 5 tickets still has to add exactly those amounts and give size 55, and opening with 9999 coins and 0 tickets still has to give 64 with the ticket attachment hidden.

On the second opening I deliberately ignore the returned pointer and go on reading through `popup`. The present test relies on a closed popup being kept and reopened, and its comment says so. Reading through a freshly looked-up pointer would quietly weaken that, because the test would also pass if the manager built a new popup. The balances are still noted before the first opening, so the gift is measured independently of the starting values.

I also give the fixture a `UserInfo` alias for the long qualified name, placed at class scope so that it cannot clash with anything in the surrounding namespace. No new test case is needed, since the existing assertions already pin the behaviour that must survive: the refused repeat, the order of callbacks, the dropped queue, the gift amounts and the two font sizes. What remains is to run the whole test binary rather than this suite alone, because the reset order in `SetUp` and the additional `Ftux` clearing are the two points where state shared with other suites is handled differently.

@@ -27,18 +27,19 @@
 
 class NoticePopups : public testing_support::EngineTest {
  protected:
+  using UserInfo = com::ostrevan::data::UserInfo;
+
+  // Frames a popup is given to load and open once it has been asked for.
+  static constexpr int LOAD_FRAMES = 3;
+
   // Static state is cleared before the lobby is created, so its components start without messages
   // or a user left by an earlier test.
   void SetUp() override {
     EngineTest::SetUp();
     platform::PreferenceStore::install(std::make_unique<platform::MemoryPreferenceStore>());
-    com::ostrevan::data::UserInfo::setInstance(nullptr);
-    PostLoginManager::dropInstance();
-    InfoNotifPopup::clearQueue();
-    Ftux::clearQueue();
+    resetStaticState();
     // A returning player: no welcome from the mascot closes the bubbles under test.
-    com::ostrevan::data::UserInfo::instance().collections.ftuxFlags =
-        static_cast<int>(Ftux::MessageFlags::LOBBY_WELCOME);
+    UserInfo::instance().collections.ftuxFlags = static_cast<int>(Ftux::MessageFlags::LOBBY_WELCOME);
     testsupport::FakeHttpClient::install();
     com::ostrevan::server::OstrevanWebServices::setServerAddress("http://127.0.0.1:9");
     engine::GameObject* lobby = engine::GameObject::create("MainGame");
@@ -49,23 +50,28 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
-    InfoNotifPopup::clearQueue();
-    PostLoginManager::dropInstance();
-    com::ostrevan::data::UserInfo::setInstance(nullptr);
+    resetStaticState();
     platform::http::HttpClient::install(nullptr);
     com::ostrevan::server::OstrevanWebServices::resetConfiguration();
   }
-  // The callbacks copy the text but keep only the log's address, so the log must outlive the
-  // message. With a null log both callbacks stay unset.
-  InfoNotifPopup::Message message(const std::string& text, int squares, std::vector<std::string>* log) {
+  // The static state a test can leave behind, cleared both before and after it. The user goes
+  // last, so whatever is dropped earlier can still reach the record.
+  static void resetStaticState() {
+    InfoNotifPopup::clearQueue();
+    Ftux::clearQueue();
+    PostLoginManager::dropInstance();
+    UserInfo::setInstance(nullptr);
+  }
+  // Queues a new bubble message and returns it. Its callbacks write to the fixture's log, which
+  // lives through TearDown, so a message may still be queued when a test's body ends.
+  InfoNotifPopup::Message queueBubble(const std::string& text, int squares) {
     auto m = std::make_shared<InfoNotifMessage>();
     m->message = text;
     m->transform = anchor;
     for (int i = 0; i < squares; ++i) m->squares.push_back({anchor, {0, 0}, {100, 100}});
-    if (log) {
-      m->onOpen = [log, text] { log->push_back("open " + text); };
-      m->onClose = [log, text] { log->push_back("close " + text); };
-    }
+    m->onOpen = [this, text] { log.push_back("open " + text); };
+    m->onClose = [this, text] { log.push_back("close " + text); };
+    InfoNotifPopup::queueMessage(m);
     return m;
   }
   InfoNotifPopup* bubble() const { return manager->getOpenPopup<InfoNotifPopup>(PopupManager::PopupId::INFO_NOTIF); }
@@ -77,19 +83,28 @@
       if (item && item->gameObject()->activeSelf()) ++n;
     return n;
   }
+  // Opens the notice, gives it time to load and returns it, or null when it is not open.
+  MessageNotifPopup* openNotice(const char* text, int coins, int tickets) {
+    MessageNotifPopup::open(text, coins, tickets);
+    tick(LOAD_FRAMES);
+    return manager->getOpenPopup<MessageNotifPopup>(PopupManager::PopupId::MESSAGE_NOTIF);
+  }
+  static float coinFontSize(MessageNotifPopup* popup) {
+    return popup->coinText->getComponent<engine::ui::Text>()->fontSize();
+  }
 
+  // What the callbacks of the queued bubbles have reported, in order.
+  std::vector<std::string> log;
   PopupManager* manager = nullptr;
   MainGame* game = nullptr;
   engine::GameObject* anchor = nullptr;
 };
 
 TEST_F(NoticePopups, BubblesShowOneAtATimeInTheirOrderAndOnlyOnceEach) {
-  std::vector<std::string> log;
-  auto first = message("first", 2, &log);
-  InfoNotifPopup::queueMessage(first);
+  const auto first = queueBubble("first", 2);
   InfoNotifPopup::queueMessage(first);  // the same object again
-  InfoNotifPopup::queueMessage(message("second", 1, &log));
-  tick(3);
+  queueBubble("second", 1);
+  tick(LOAD_FRAMES);
   ASSERT_NE(bubble(), nullptr);
   EXPECT_EQ(InfoNotifPopup::currentMessage(), first);
   EXPECT_EQ(activeHighlights(), 2);
@@ -109,10 +124,9 @@
 }
 
 TEST_F(NoticePopups, AStateSwitchClosesTheBubbleAndDropsTheQueue) {
-  std::vector<std::string> log;
-  InfoNotifPopup::queueMessage(message("shown", 1, &log));
-  InfoNotifPopup::queueMessage(message("waiting", 1, &log));
-  tick(3);
+  queueBubble("shown", 1);
+  queueBubble("waiting", 1);
+  tick(LOAD_FRAMES);
   ASSERT_NE(bubble(), nullptr);
   game->switchState(MainGame::GameState::WAITING_ROOM);
   EXPECT_EQ(bubble(), nullptr);
@@ -122,26 +136,23 @@
 }
 
 TEST_F(NoticePopups, TheNoticeGrantsItsGiftsWhenItOpens) {
-  auto& user = com::ostrevan::data::UserInfo::instance();
+  auto& user = UserInfo::instance();
   // Balances are noted first, so the checks measure the gift alone, whatever a new user starts
   // with.
   const auto coins = user.coins;
   const int tickets = user.tickets;
-  MessageNotifPopup::open("Welcome back!", 12000, 5);
-  tick(3);
-  auto* popup = manager->getOpenPopup<MessageNotifPopup>(PopupManager::PopupId::MESSAGE_NOTIF);
+  auto* popup = openNotice("Welcome back!", 12000, 5);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(user.coins, coins + 12000);
   EXPECT_EQ(user.tickets, tickets + 5);
   EXPECT_TRUE(popup->coinAttachment->activeSelf());
-  EXPECT_FLOAT_EQ(popup->coinText->getComponent<engine::ui::Text>()->fontSize(), 55.0f) << "above 9999";
+  EXPECT_FLOAT_EQ(coinFontSize(popup), 55.0f) << "above 9999";
   popup->close();
   tick(10);
   // 9999 is the largest amount that keeps the 64 size, while 12000 above got 55. The old popup
   // pointer still serves because a closed popup is kept and reopened.
-  MessageNotifPopup::open("Just words", 9999, 0);
-  tick(3);
-  EXPECT_FLOAT_EQ(popup->coinText->getComponent<engine::ui::Text>()->fontSize(), 64.0f);
+  openNotice("Just words", 9999, 0);
+  EXPECT_FLOAT_EQ(coinFontSize(popup), 64.0f);
   EXPECT_FALSE(popup->ticketAttachment->activeSelf());
   EXPECT_EQ(user.tickets, tickets + 5);
 }
